Tidy up `AdpcmSoundDecoder::Decompress`. The choice between mono and stereo decoding is written out three times, and the misaligned output path and the skip path each have their own scratch buffer and chunking loop. The packet layout is also stated twice: as field widths where a header is read, and as the bare numbers 22, 4095 and 12 where packets are skipped. If one copy changes without the other, skipping lands on the wrong bit. Each of these facts should have one home in the code, with decoded samples, skipping and silence exactly as they are now.

`Decompress` serves three kinds of request: output to an address aligned for `int16_t`, output to a misaligned address, and a skip when `destination` is null. The mixer relies on both output and skipping, because it asks a decoder either for frames or to pass over frames without output. The three cases differ in small ways, but the present code spells each one out almost in full.

The clearest repetition is the pair of calls `DecodeFrames<2>` and `DecodeFrames<1>` behind a test of `stereo_`, which appears once per case. The second is the scratch loop. The misaligned path and the skip path both declare `int16_t scratch[1024]`, take the smaller of the remaining frames and `1024 / channels`, decode that many, and count down. The only real difference is that the misaligned path then copies the scratch to the destination and advances the pointer.

The less visible repetition is knowledge of the packet layout. `DecodeFrames` reads a header as `ReadBits(16)` and `ReadBits(6)` per channel, while the skip path multiplies by `int64_t{4095} * bitsPerCode_ + 22`. The 22 is the sum of those two widths, and the 4095 is `kAdpcmPacketFrames - 1`. The packet count comes from `frames >> 12`, yet the next lines use `kAdpcmPacketFrames` by name. Nothing but a comment ties these numbers together, and a mismatch would not fail loudly: the skip would simply leave the bit position inside the wrong field.

The PCM byte size has the same problem on a smaller scale. It is `sizeof(int16_t) * Channels` times a frame count in `DecodeFrames`, `stereo_ ? 4 : 2` times a frame count in the early exit, and `k * channels * 2` twice in the misaligned loop. These are all the same calculation, so I want one function for it.

I put the shared facts in an unnamed namespace at the top of the file. `kHeaderSampleBits` and `kHeaderIndexBits` are used both by the header read and by `PacketBitsPerChannel`, so the skip distance follows from the widths that are actually read. `PcmBytes` takes a frame count and a channel count, and `kScratchSamples` names the buffer size. Nothing outside this file needs any of them, so the class declaration stays untouched.

For the mono or stereo choice I use a small lambda, `decode`, inside `Decompress`. A private member function would also work, but it would need a declaration in the class for something that a single function uses. Choosing a member function pointer up front would avoid testing `stereo_` on each call, but the call syntax is harder to read, and one test per chunk of up to 1024 samples is negligible. The template itself stays as it is, because its channel count is fixed at compile time inside the per-frame loop.

With `decode` in place, the function divides more naturally. A null destination first jumps over whole packets and reduces `frames` to the remainder. An aligned destination is decoded into directly and returns. Whatever is left, either a misaligned output or the tail of a skip, goes through one scratch loop that copies only when there is a destination. Null has to be tested before alignment, because a null pointer normally converts to address zero and would pass the alignment check.

I considered folding the aligned case into the scratch loop as well, which would remove one more branch. That would add a copy to every aligned request, which is probably the usual kind, for very little gain in clarity. The direct path is two statements once `decode` exists, so I keep it.

Take a skip of 10000 stereo frames with 4-bit codes. At present `groups` is 2, and the skip distance is 2 * (4095 * 4 + 22) * 2, which is 65608 bits. `frame_` advances by 8192 and `rest` is 1808. In the new code `frames / kAdpcmPacketFrames` is also 2, and `PacketBitsPerChannel(4)` is 16 + 6 + 16380, or 16402, which gives the same 65608 bits. The remaining 1808 frames are decoded in chunks of 512, 512, 512 and 272 frames, just as they are now.

For output, take 3000 mono frames at an odd address. Both versions decode chunks of 1024, 1024 and 952 frames and copy 2048, 2048 and 1904 bytes, 6000 in all. The destination pointer now advances by the same `bytes` value that is passed to `memcpy`, so the copied length and the step cannot drift apart.

The early exit needs some care, since it mixes two conditions. Today a non-positive `frames` returns without touching anything, and missing data writes zeros if there is a destination. Splitting them makes that explicit: `frames <= 0` returns first, and then the `!data_` branch clears the output. For 100 stereo frames without data, both forms write 400 zero bytes. `channels` has to be computed before that branch, so its declaration moves up, and the code size is still read only after both checks.

The arithmetic must keep its width. The packet count stays an `int64_t` and `PacketBitsPerChannel` returns one, so the product is computed in 64 bits as before. Replacing the shift and mask with division and remainder is safe because `frames` is known to be positive by then, and for positive values they agree when the packet is 4096 frames long. The gain is that both now follow `kAdpcmPacketFrames` rather than a separate 12.

The comments need attention too. The one about skipping mentions a header of 22 bits, a number that no longer stands in the code beside it, so I leave the figure out and keep the argument about the packet phase. The explanation of why the remainder is decoded although nothing is kept still matters, so it moves next to the line that reduces `frames`. The alignment comment now sits at the scratch buffer, which both remaining cases share.

No result should change, so tests should pin equivalence between the three routes. For mono and stereo and each of the four code sizes, I would decode one stream to an aligned buffer and to an odd address and compare the bytes. Then I would skip some frames on a fresh decoder and check that the following output matches the same range of a full decode. Skip lengths of 4095, 4096, 4097 and 10000 cover the packet boundary and the remainder, and starting one skip in the middle of a packet exercises the phase argument. A stream cut off early should give the same silence by each route.

@@ -13,6 +13,27 @@
 #include "vimbo/sound/sound_format.h"
 
 namespace vimbo {
+
+namespace {
+
+// What a packet header stores for each channel: a sample and a step index.
+constexpr int kHeaderSampleBits = 16;
+constexpr int kHeaderIndexBits = 6;
+
+// Size of the scratch buffer, in samples of all channels together.
+constexpr int kScratchSamples = 1024;
+
+// Bits one channel takes in a whole packet: its header, then a code for every further frame.
+constexpr int64_t PacketBitsPerChannel(int bitsPerCode) {
+  return kHeaderSampleBits + kHeaderIndexBits + int64_t{kAdpcmPacketFrames - 1} * bitsPerCode;
+}
+
+// Bytes that `frames` sample frames of 16-bit PCM take.
+constexpr size_t PcmBytes(int32_t frames, int channels) {
+  return static_cast<size_t>(frames) * channels * sizeof(int16_t);
+}
+
+}  // namespace
 
 void AdpcmSoundDecoder::Setup(const SoundRecord& sound, bool) {
   stereo_ = SoundIsStereo(sound.format);
@@ -95,7 +116,7 @@
 void AdpcmSoundDecoder::DecodeFrames(int16_t* out, int32_t frames) {
   for (int32_t i = 0; i < frames; ++i) {
     if (exhausted_) {
-      std::memset(out, 0, sizeof(int16_t) * Channels * static_cast<size_t>(frames - i));
+      std::memset(out, 0, PcmBytes(frames - i, Channels));
       frame_ += frames - i;
       return;
     }
@@ -103,8 +124,8 @@
     // sample as it is and uses no code; its 6-bit index is at most 63, within the step table.
     if ((frame_ & (kAdpcmPacketFrames - 1)) == 0) {
       for (int c = 0; c < Channels; ++c) {
-        sample_[c] = static_cast<int16_t>(ReadBits(16));
-        stepIndex_[c] = static_cast<int32_t>(ReadBits(6));
+        sample_[c] = static_cast<int16_t>(ReadBits(kHeaderSampleBits));
+        stepIndex_[c] = static_cast<int32_t>(ReadBits(kHeaderIndexBits));
       }
     } else {
       for (int c = 0; c < Channels; ++c) DecodeCode(c, ReadBits(bitsPerCode_));
@@ -117,50 +138,46 @@
 }
 
 void AdpcmSoundDecoder::Decompress(uint8_t* destination, int32_t frames) {
-  if (frames <= 0 || !data_) {
-    if (destination && frames > 0) std::memset(destination, 0, static_cast<size_t>(frames) * (stereo_ ? 4 : 2));
+  if (frames <= 0) return;
+  const int channels = stereo_ ? 2 : 1;
+  if (!data_) {
+    if (destination) std::memset(destination, 0, PcmBytes(frames, channels));
     return;
   }
   // Zero marks the size as not yet read; the two bits give 2 to 5 bits per code.
   if (bitsPerCode_ == 0) bitsPerCode_ = 2 + static_cast<int>(ReadBits(2));
-  const int channels = stereo_ ? 2 : 1;
-  if (destination) {
-    // The destination need not be aligned for 16-bit samples: decode through
-    // an aligned scratch when it is not.
-    if (reinterpret_cast<uintptr_t>(destination) % alignof(int16_t) == 0) {
-      auto* out = reinterpret_cast<int16_t*>(destination);
-      if (stereo_) DecodeFrames<2>(out, frames);
-      else DecodeFrames<1>(out, frames);
-      return;
+  const auto decode = [this](int16_t* out, int32_t count) {
+    if (stereo_) DecodeFrames<2>(out, count);
+    else DecodeFrames<1>(out, count);
+  };
+  if (!destination) {
+    // Whole packets' worth is skipped by bit count alone: a run of 4096 frames
+    // from any starting frame holds one header and 4095 codes per channel, so
+    // the packet phase stays as it was.
+    int64_t groups = frames / kAdpcmPacketFrames;
+    if (groups > 0) {
+      SkipBits(groups * PacketBitsPerChannel(bitsPerCode_) * channels);
+      frame_ += groups * kAdpcmPacketFrames;
     }
-    int16_t scratch[1024];
-    while (frames > 0) {
-      int32_t k = std::min<int32_t>(frames, 1024 / channels);
-      if (stereo_) DecodeFrames<2>(scratch, k);
-      else DecodeFrames<1>(scratch, k);
-      std::memcpy(destination, scratch, static_cast<size_t>(k) * channels * 2);
-      destination += static_cast<size_t>(k) * channels * 2;
-      frames -= k;
-    }
+    // The remainder is decoded even though nothing is kept, because later codes build on the sample
+    // and step index it leaves. Skipping 10000 frames jumps 8192 and decodes 1808.
+    frames %= kAdpcmPacketFrames;
+  } else if (reinterpret_cast<uintptr_t>(destination) % alignof(int16_t) == 0) {
+    decode(reinterpret_cast<int16_t*>(destination), frames);
     return;
   }
-  // Whole packets' worth is skipped by bit count alone: a run of 4096 frames
-  // from any starting frame holds one header (22 bits) and 4095 codes per
-  // channel, so the packet phase stays as it was.
-  int64_t groups = frames >> 12;
-  if (groups > 0) {
-    SkipBits(groups * (int64_t{4095} * bitsPerCode_ + 22) * channels);
-    frame_ += groups * kAdpcmPacketFrames;
-  }
-  int32_t rest = frames & (kAdpcmPacketFrames - 1);
-  int16_t scratch[1024];
-  // The remainder is decoded even though nothing is kept, because later codes build on the sample
-  // and step index it leaves. Skipping 10000 frames jumps 8192 and decodes 1808.
-  while (rest > 0) {
-    int32_t k = std::min<int32_t>(rest, 1024 / channels);
-    if (stereo_) DecodeFrames<2>(scratch, k);
-    else DecodeFrames<1>(scratch, k);
-    rest -= k;
+  // Left are the end of a skip and a destination not aligned for 16-bit
+  // samples: both decode into an aligned scratch.
+  int16_t scratch[kScratchSamples];
+  while (frames > 0) {
+    int32_t k = std::min<int32_t>(frames, kScratchSamples / channels);
+    decode(scratch, k);
+    if (destination) {
+      const size_t bytes = PcmBytes(k, channels);
+      std::memcpy(destination, scratch, bytes);
+      destination += bytes;
+    }
+    frames -= k;
   }
 }
 
